A maze also carries the text that follows its last row in the file, Dodatek, which holds things such as the level's title and its solution. The editing tests compare the grid, the figures and the scouts, but they never look at this text. An operation that lost or altered it would pass unnoticed, and the next save would drop it from the user's file. The tests should pin down that NewBludiste empties the text on success and keeps it when refused. They should also show that moving a figure, setting a cell, and adding or removing a scout leave it unchanged.

The tests in this file compare a model before and after a call through test::Content and SameContent. Content returns a TBludisteData, which has the grid, the sizes, the two figures and the scout table, but not Dodatek. That string is declared on TBludiste itself, so no comparison made through the snapshot can notice a change to it. The file's opening comment says that a refused call must leave the whole content as it was, yet the snapshot covers less than the content the model's header defines.

The gap matters because of what the header promises. The reader fills Dodatek with the bytes after the maze's last row line, the writer writes them back unchanged, and NewBludiste empties them. A level's title and solution live there. If an editing call cleared or trimmed the string, the user would lose those lines at the next save, while the present tests would stay green.

NewBludiste is the operation whose contract names Dodatek, so ResultAndState is the natural place for its two outcomes. I set the string to a known value before the call. For the case WidthAbove81x5 the result is 1, and today the refused branch checks the snapshot and the marker at (50, 50), then returns. A version that emptied Dodatek before testing the size would pass those checks. With the new expectation, the string must still equal the known text, so that version fails. For Small10x10 the result is 0, and the string must be empty, whereas at present a leftover title from the previous maze would go unseen.

I assign the text explicitly after the markers are written instead of relying on FillWithMarkers to supply some. The expected value is then in the test itself, and the success case cannot pass merely because the string was empty from the start.

The remaining editing operations share one simple rule, which is that they do not touch the text. One option is to add an assignment and a comparison to each existing suite, but that spreads the same two lines over several bodies and repeats them for every geometric case, although the geometry has nothing to do with this rule. Widening Content is no option either, because its return type has no member for the string. I therefore prefer one small table where each case holds a function that performs the call and the result code it should give.

The table uses a 6 x 4 maze with a wall at (2, 1) and one scout. SetOrvela to (1, 0) gives 0, and SetOrvela to the wall gives 2. SetTelevizor to (4, 3) gives 0, and column 6 gives 1 because the last column is 5. SetBunka at (3, 3) gives 0, and row 4 gives 1. AddZved gives 0, RemoveZved(0) gives 0, and RemoveZved(1) gives 1 because only index 0 is in use. Checking the result code in each case matters, since otherwise a case meant to succeed could be refused and would then prove nothing about a successful edit. The refusal of AddZved on a full table stays out of this table, as it needs 64 scouts first.

The order of the setup needs care. NewBludiste empties Dodatek, so the string has to be assigned after the maze is made, not before. The sample text should also expose partial damage and not only a complete loss. It mixes "\r\n" and "\n" line ends, has an empty line in the middle, and its last line has no line end. Normalising line ends, skipping the blank line or appending a final newline would each make the comparison fail.

The functions in the table capture nothing, so they convert to a plain function pointer and the case struct stays an aggregate like a simple record. Each case has a name that serves both the test name and the failure message. The opening comment also needs a sentence saying that Dodatek lies outside the snapshot, so that whoever adds another operation knows that SameContent alone does not cover it.

@@ -5,6 +5,8 @@
  * snapshot its content with test::Content. They then call one operation and compare the content
  * with test::SameContent against the snapshot, changed only as the call should change it. A
  * nonzero result means refusal, and every refused call must leave the whole content as it was.
+ * The text after the maze's last row (Dodatek) is no part of that snapshot, so it is compared on
+ * its own.
  * Case tables drive the parameterized suites, and each case is named in the test's name.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 std::unique_ptr<TBludiste> NovyModel() {
   return std::make_unique<TBludiste>();
 }
+
+// Text for Dodatek: both kinds of line end, an empty line and a last line without a line end, so
+// that any tidying of the text would show.
+constexpr char DalsiRadky[] = "Marker level\r\n\r\nRRdd\nlast";
 
 // A new model holds zeros everywhere. GetData writes the scalar fields but copies no cell and no
 // scout, since a 0 x 0 maze has no cell and no scout is in use.
@@ -81,13 +87,15 @@
   // new size, would show.
   test::FillWithMarkers(*B);
   const TBludisteData Pred = Content(*B);
+  B->Dodatek = DalsiRadky;
   const TNovy& P = GetParam();
   ASSERT_EQ(B->NewBludiste(P.Rozmer), P.Vysledek);
-  // Codes 1 and up are refusals: the content stays as it was, and so does (50, 50), which the
-  // markers set to 'Q'.
+  // Codes 1 and up are refusals: the content stays as it was, and so do Dodatek and (50, 50),
+  // which the markers set to 'Q'.
   if (P.Vysledek != 0) {
     EXPECT_TRUE(SameContent(Content(*B), Pred));
     EXPECT_EQ(B->Pole[50][50], u'Q');
+    EXPECT_EQ(B->Dodatek, DalsiRadky);
     return;
   }
   // On success the heroine starts at (0, 0) and the television at the far corner, so a 10 x 10
@@ -99,6 +107,8 @@
   EXPECT_EQ(B->TelevizorX, P.Rozmer.X - 1);
   EXPECT_EQ(B->TelevizorY, P.Rozmer.Y - 1);
   EXPECT_EQ(B->PocetZvedu, 0);
+  // The text belonged to the previous maze.
+  EXPECT_TRUE(B->Dodatek.empty());
   // The whole grid, not only the new size, is free.
   for (const auto& Sloupec : B->Pole) {
     for (const auto Bunka : Sloupec) {
@@ -546,6 +556,46 @@
   EXPECT_TRUE(B->ZvedTrasaToStr(0) == u"^>");
 }
 
+struct TUprava {
+  const char* Jmeno;
+  std::uint8_t (*Proved)(TBludiste&);
+  std::uint8_t Vysledek;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TUprava& P, std::ostream* Os) {
+  *Os << P.Jmeno;
+}
+
+class DodatekTest : public ::testing::TestWithParam<TUprava> {};
+
+// A 6 x 4 maze with a wall at (2, 1) and one scout. NewBludiste empties Dodatek, so the text is
+// set after it.
+TEST_P(DodatekTest, EditKeepsTheText) {
+  const TUprava& P = GetParam();
+  auto B = NovyModel();
+  ASSERT_EQ(B->NewBludiste(TPoint{6, 4}), 0);
+  B->Pole[2][1] = u'X';
+  ASSERT_EQ(B->AddZved(TPoint{1, 2}, u">"), 0);
+  B->Dodatek = DalsiRadky;
+  ASSERT_EQ(P.Proved(*B), P.Vysledek);
+  EXPECT_EQ(B->Dodatek, DalsiRadky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DodatekTest,
+    ::testing::Values(
+        TUprava{"HeroineMoved", [](TBludiste& B) { return B.SetOrvela(TPoint{1, 0}); }, 0},
+        TUprava{"HeroineOnWall", [](TBludiste& B) { return B.SetOrvela(TPoint{2, 1}); }, 2},
+        TUprava{"TelevisionMoved", [](TBludiste& B) { return B.SetTelevizor(TPoint{4, 3}); }, 0},
+        TUprava{"TelevisionOutside", [](TBludiste& B) { return B.SetTelevizor(TPoint{6, 0}); }, 1},
+        TUprava{"CellSet", [](TBludiste& B) { return B.SetBunka(TPoint{3, 3}, u'X'); }, 0},
+        TUprava{"CellOutside", [](TBludiste& B) { return B.SetBunka(TPoint{0, 4}, u'X'); }, 1},
+        TUprava{"ScoutAdded", [](TBludiste& B) { return B.AddZved(TPoint{3, 3}, u"<"); }, 0},
+        TUprava{"ScoutRemoved", [](TBludiste& B) { return B.RemoveZved(0); }, 0},
+        TUprava{"NoScoutToRemove", [](TBludiste& B) { return B.RemoveZved(1); }, 1}),
+    [](const auto& Info) { return std::string(Info.param.Jmeno); });
+
 // The target is filled first from a 20 x 20 maze with five scouts. A second copy from a 10 x 10
 // maze with two scouts shows what GetData leaves alone.
 TEST(GetData, CopiesOnlyTheMazeAndScoutsInUse) {
